A background clip insertion is meant to be adapted again when its document changes sample rate or channel count while the worker runs. That holds when the adaptation succeeds. When it finds no room, the request is dropped and the failure reported, even if the document no longer asks for that format and the one it now has might fit. Such a request should be tried again in the new format, and fail only if that has no room either. Also, an insertion that starts while the document has no audio should land in the clip's own channel count and sample rate.

The worker adapts the front request to a `Target`, a channel count and a sample rate read from the document at launch. The document stays editable meanwhile, so by the time anything comes back to the message thread that target may be out of date. The question is whether both kinds of landing, a finished clip and a lack of room, take account of that.

The successful landing does. `finished` compares `target` with the document's present channel count and sample rate, and when they differ it releases the result and calls `beginNext`, which launches the same request with a fresh target. The request is still at the front of the queue at that point, so nothing is lost.

The landing without room does not. The handler for `AudioStorage::NoRoom` posts only the attempt number and the text, so `failed` has no means of knowing which format was too large. If the attempt number is current, the request is popped, its clip released, the reason given to `document.failForStorage` and the `noRoom` callback told. The class promises its callers that an insertion whose document changed rate or channels is adapted again, and this path breaks that promise.

Take a stereo document at 192000 Hz and a stereo clip at 44100 Hz. The launch target is 2 channels at 192000. While the worker runs, the document is converted to 48000, and then the adaptation to 192000 throws `NoRoom`. Today the insertion is dropped and the user reads that there is no room, although the document now needs a quarter as many samples for that clip. With the change, the landing finds that the document asks for 2 channels at 48000, so the request goes back to the worker with that target.

The launch has a related fault. Its comment says that a document without audio takes the clip's format and needs no adaptation, but the target below it is built from the document regardless. With an empty document whose `sampleRate` is 44100 and a mono clip at 96000, the target is 0 channels at 44100. The worker is therefore asked for a clip of 0 channels, and `insertClip` is later told 44100 as the rate. What `SourceConversion::adapt` does with 0 channels I would still have to check, but neither number is the clip's format.

Both faults come down to one question: what format does this request need for the document as it is now? I put the answer in one helper, `targetFor`. For a document with channels it returns the document's channel count and rate, as the launch does today. For one without channels it returns the clip's channel count and `clipRate`, so the mono example gets 1 channel at 96000, and `insertClip` is told 96000. An adaptation to the clip's own format probably costs next to nothing, and it also needs no separate launch path.

`Target` is a private type of the class, so a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone. A small function template solves this: the members pass `Target` as the template argument, and the helper only needs it to be constructible from an `int` and a `double`. The alternative, a second struct with the same two fields, would need converting back at each comparison.

For the landing without room, the natural signature would be `failed` with a target parameter, but that too means changing the header. The posted lambda is written inside a member function, so it can read the private state itself. It now carries `target` along with the text, and decides on the message thread whether the lack of room still matters. If the format is out of date, it calls `finished` with a null clip, which that function already treats as a reason to launch the front request again. Otherwise it calls `failed` as before.

The order of the checks in that lambda matters. A withdrawn or stopped attempt can still have its message waiting, and the queue may be empty when the message arrives, so reading `queue.front()` first would be undefined behaviour. The lambda therefore checks `running` and the attempt number before it looks at the front request. A stale attempt goes to `failed`, which ignores it by number.

Trying again cannot loop by itself. A second launch uses the document's present format, and if that finds no room and the document has not changed again, the formats match and the request fails in the ordinary way. So there is at most one further attempt for each change that the document makes while a worker runs. A document emptied meanwhile is covered too: `targetFor` then gives the clip's own format, and the request is tried with that unless it was the very format that failed.

I keep one asymmetry on purpose. `finished` accepts a successful result whenever the document has no channels, whatever format it was adapted to. A clip adapted to 2 channels at 48000 for a document that was emptied before it landed is valid audio, and `insertClip` is told 48000, so its rate is right. Adapting it again would delay the insertion and change today's result. The comment beside `stillFits` now says this, because the rule for a lack of room is deliberately stricter.

Callers notice little. In the retried case the request stays queued, so `isPending` remains true and `withdraw` still works with the same ticket. The document is not given a storage failure and `noRoom` is not told for the abandoned format; the request later ends with `done`, or with `noRoom` if the new format has no room either. A lack of room in the format that the document still asks for behaves as it does now, with `failForStorage` before the callback.

A test should make the first adaptation run out of room, change the document's rate before the message is delivered, and expect `done` once, no `noRoom`, and an empty `storageFailure`. Its counterpart leaves the document alone and expects `noRoom` once with the document unchanged. A third withdraws the request before the late message arrives and expects that message to do nothing, with the queue empty.

For the launch, a test should queue a mono clip at 96000 for a document without audio at 44100 and expect one channel at 96000 afterwards. It is also worth giving that document stereo audio at 48000 while the worker runs: the target of 1 channel at 96000 no longer matches, so the clip should be adapted again and land as 2 channels at 48000.

@@ -4,6 +4,10 @@
  * the next. The queue, the running flag and the attempt number belong to the message thread; the
  * worker holds its own share of the clip and reads only the stop flag. A result counts only while
  * its attempt number is still the current one.
+ *
+ * The document may change its sample rate or channel count while the worker runs. Whatever lands
+ * then, an adapted clip or the news that there was no room for one, is about a format that the
+ * document no longer asks for, so the request stays at the front and is adapted again.
  */
 #include "document/ClipAdaptations.h"
 
@@ -15,6 +19,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The channel count and sample rate that the request's clip needs to go into the document as it
+// is at this moment. A document with audio asks for its own format; one without audio takes the
+// clip's, which leaves nothing to adapt. A launch takes its target from here, and a landing
+// compares its target with a fresh answer to learn whether the document has changed since.
+// Target is private to ClipAdaptations, so its members name it as the template argument.
+template <typename Target>
+Target targetFor (const AudioDocument& document, const ClipAdaptations::Request& request)
+{
+    const auto numChannels = document.source.getNumChannels();
+    if (numChannels == 0)
+        return { request.clip->getNumChannels(), request.clipRate };
+    return { numChannels, document.sampleRate };
+}
+}
 
 ClipAdaptations::ClipAdaptations (AudioDocument& d) : document (d)
 {
@@ -97,9 +118,10 @@
     // Must come before the stop flag is lowered, or an abandoned worker could miss its stop.
     // Assigning to a thread that is still joinable would also end the program.
     joinWorker();
-    // A document without audio takes the clip's format and needs no adaptation.
-    const Target target { document.source.getNumChannels(), document.sampleRate };
     const auto& request = queue.front().request;
+    // Asked afresh at every launch: the document may have changed since the request was added, or
+    // since an earlier attempt at the same request.
+    const auto target = targetFor<Target> (document, request);
     running = true;
     stopRequested = false;
     worker = std::thread ([clip = request.clip, clipRate = request.clipRate, target, attempt = ++attempts,
@@ -116,9 +138,22 @@
         {
             // The worker lets go of its share before posting, so the request's share outlasts it.
             clip.reset();
-            juce::MessageManager::callAsync ([self = std::move (self), attempt, why = juce::String (noRoom.what())]
+            juce::MessageManager::callAsync ([self = std::move (self), attempt, target, why = juce::String (noRoom.what())]
                                              {
-                if (auto* adaptations = self.get())
+                auto* adaptations = self.get();
+                if (adaptations == nullptr)
+                    return;
+                // Asked before the front request is read: once this attempt was given up, the
+                // queue may be empty or have another request at its front.
+                const bool isCurrent = adaptations->running && attempt == adaptations->attempts;
+                const bool isOutdated = isCurrent
+                                        && ! (target == targetFor<Target> (adaptations->document, adaptations->queue.front().request));
+                // There was no room in a format that the document no longer asks for, which says
+                // nothing about the one it has now. Landing without a clip launches the request
+                // again; if that finds no room either, the formats match and it fails.
+                if (isOutdated)
+                    adaptations->finished (attempt, target, nullptr);
+                else
                     adaptations->failed (attempt, why); });
             return;
         }
@@ -136,10 +171,15 @@
     if (attempt != attempts || ! running)
         return;
     running = false;
-    const bool stillFits = document.source.getNumChannels() == 0 || target == Target { document.source.getNumChannels(), document.sampleRate };
+    // A document emptied meanwhile takes the clip in the format it was adapted to: the audio is
+    // good as it is, and adapting it once more would only delay it. A lack of room is judged more
+    // strictly, since the clip's own format may well fit where the adapted one did not.
+    const bool stillFits = document.source.getNumChannels() == 0
+                           || target == targetFor<Target> (document, queue.front().request);
     if (adapted == nullptr || ! stillFits)
     {
-        // The document took another rate or channel count meanwhile: adapted again to it.
+        // The document took another rate or channel count meanwhile: adapted again to it. There
+        // is no clip to let go of when the outdated format had no room.
         AudioRelease::releaseAway (std::move (adapted));
         // The request was not popped, so the same one is launched again with a fresh target.
         beginNext();
@@ -150,6 +190,8 @@
     // launches the front one and the beginNext below finds running set.
     auto request = std::move (queue.front().request);
     queue.pop_front();
+    // The rate is the one the clip was adapted to. For a document that had no audio at the launch
+    // that is the clip's own.
     const auto range = document.insertClip (request.position, std::move (adapted), target.sampleRate, request.selection, request.name, {});
     AudioRelease::releaseAway (std::move (request.clip));
     if (request.done != nullptr)
@@ -165,6 +207,8 @@
     auto request = std::move (queue.front().request);
     queue.pop_front();
     AudioRelease::releaseAway (std::move (request.clip));
+    // The reason holds for the document as it is now: a lack of room in a format it has since
+    // left is not brought here but adapted again.
     // Comes before noRoom, so the callback finds the document already holding the reason.
     document.failForStorage (why);
     if (request.noRoom != nullptr)
